When a random document fails the config round trip, the failure is hard to work with. It shows the whole generated text, and the text's spacing and comments depend on every document printed before it, so running the failing seed alone gives another layout. A differing number is reported without its values.

A failure should depend on its seed alone and should show a reduced document that still fails, along with the full one. Messages about differing numbers and strings should give both sides readably. All present checks must stay, and the reduction and the messages need tests of their own.

The random test makes a document for each seed from 1 to 1000, prints it as JSON and as config text, reads both and compares the trees. The checks are sound, but they help little once one of them fails. Each assertion in the loop but one, the check that the written text reads back without an error, streams the entire text it worked on, so a reader has to find the one construct that matters inside a whole random document.

The second difficulty is the layout generator. `std::mt19937 layout(7)` is created once, before the loop, and every config text advances it. The layout for seed 500 therefore depends on what seeds 1 to 499 drew. The present comment admits this: running a failing seed alone gives another layout. If the fault lies in how a comment or a missing comma is read, the seed by itself may then pass.

The messages are thin as well. With 0.5 on our side and 2 on RapidJSON's under the key `size`, `compare` answers `root.size: number`, and nothing tells whether the values are far apart or differ in the last digit. A differing string there gives only `string differs`. `tree_difference` does print both strings, but raw, so a control character in one of them is invisible in most terminals.

The need behind all three is the same: a document that fails should be a small, repeatable and readable case. Reduction requires running the whole sequence of checks on many candidate documents, and the checks are now `ASSERT_` macros in the test body, which abort the test at the first failure. So I move the sequence into `round_trip_failure`, which takes an allocator, a document and a layout seed, and returns a description of the first failure or an empty string. The test asks it once per seed and reports only when the answer is not empty.

No check gets lost in the move. RapidJSON's parse error, the three `config_text_parse` errors, the two comparisons with RapidJSON, the two ordered comparisons with the tree made by `build`, and the comparison after `config_text_write` all remain. I group the two comparisons of each tree, because both failures concern the same text. The count of live blocks after the loop stays too.

The layout generator becomes local to `round_trip_failure`. I pass `~seed` rather than `seed`. The document generator is seeded with `seed` and probably draws from the same kind of engine, so equal seeds would make the layout choices repeat the numbers that chose the document. For seeds 1 to 1000 the complement lies near the top of the `u32` range and never equals a seed used for a document. The config texts will be laid out differently from today's, but by the same printing code.

The reduction works on the `Node` tree and not on the text. Cutting characters out of the text would mostly produce syntax errors, and each of those would count as a failure that has nothing to do with the first one. A smaller `Node` always prints as a legal document, and the expected values follow from it without further work. It also needs no knowledge of what went wrong, only the answer of the check.

`shrink_pass` tries four reductions. A value below the root may become null, a container may give way to one of its own elements, a member may be dropped, and a string may lose one byte. `keep_if_failing` swaps the candidate in, asks the check about the whole document, and swaps back if the failure is gone. `shrink` repeats passes until one of them changes nothing. Every kept step either lowers the number of nodes, turns a value into null or shortens a text, so the repetition has to end.

The root needs an exception. The present comment on `again.set_object(0)` says that a lone line feed reads as nothing at all, and a root printed without braces and without members would probably be just that. The config tree would then be nil where RapidJSON has an empty object, and a search for the smallest failure would run straight to that false one. So the root keeps at least one member and is never replaced by null or by a child. I leave keys alone, because a key decides which slot its member gets and shortening one could also make two keys equal.

One limit remains. The layout draws shift when a member disappears, so a failure that depends on one particular comment may vanish in a candidate, and the reduction then keeps that member. A candidate may also fail at another check than the original did. For this reason the report gives the reduced failure first and the original failure, with its full text, after it. The seed stays in the trace.

For the messages I add `number_difference` and `string_difference`, used by both comparison functions. Numbers go through `append_number`, whose 17 digits separate any two doubles, and strings go through `append_json_string`, which escapes control characters. The first example now reads `root.size: numbers differ: 0.5 / 2`. The strings `x` followed by byte 1 and plain `x` now read `strings differ: "x\u0001" / "x"`. In `compare` I test the kind first, because `number()` of another kind is 0 and printing that zero as a value would mislead. `tree_difference` also gives both counts when array sizes or the members that are not nil disagree in number.

The reduction only runs when something is broken, so a mistake in it would stay hidden until it is needed. A test has to drive it with a made-up check. I append a member `planted` to a generated document: an array holding a null and an object, whose member `deep` is the text `abc`, byte 2, a space and `xyz`. The check complains as long as byte 2 occurs in some string. The result must be exactly one root member, still called `planted`, holding a string of that single byte. This pins dropping members, removing nesting and shortening text at once.

The second test feeds small trees that differ on purpose into `tree_difference` and `compare` and expects the exact messages. It also shows that the comparisons do notice a difference, which a run where everything matches cannot show. I build the trees with `member`, `set_number`, `set_string`, `append_element` and `set_array`, so no reader takes part on our side. The cost of a passing run stays about the same, since each document still goes through the same steps once.

@@ -3,14 +3,17 @@
 // the same order. Each tree is then written back as config text and must read back equal, nil members aside (the
 // writer drops them; members re-inserted in the order printed may settle in other slots once a table has grown, so
 // that comparison goes by key).
+// A document that fails is reduced for as long as it still fails; the failure shows the reduced document first.
 #include "foundation/config_reader.h"
 #include "foundation/config_value.h"
 #include "foundation/config_writer.h"
 #include "support/test_allocator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <rapidjson/document.h>
@@ -260,6 +263,30 @@
     }
 }
 
+// A message with both numbers, or "" when they are equal.
+std::string number_difference(double a, double b, const std::string &path)
+{
+    if (a == b)
+        return "";
+    std::string message = path + ": numbers differ: ";
+    append_number(message, a);
+    message += " / ";
+    append_number(message, b);
+    return message;
+}
+
+// A message with both texts, escaped so that control characters can be seen, or "" when they are equal.
+std::string string_difference(const std::string &a, const std::string &b, const std::string &path)
+{
+    if (a == b)
+        return "";
+    std::string message = path + ": strings differ: ";
+    append_json_string(message, a);
+    message += " / ";
+    append_json_string(message, b);
+    return message;
+}
+
 // The config tree against RapidJSON's; a message naming the first difference, or "".
 std::string compare(const ConfigValue &ours, const rapidjson::Value &theirs, const std::string &path)
 {
@@ -273,12 +300,12 @@
     case rapidjson::kTrueType:
         return ours.is_bool() && ours.bool_value() == theirs.GetBool() ? "" : differs("boolean differs");
     case rapidjson::kNumberType:
-        return ours.is_number() && ours.number() == theirs.GetDouble() ? "" : differs("number");
+        return ours.is_number() ? number_difference(ours.number(), theirs.GetDouble(), path) : differs("not a number");
     case rapidjson::kStringType:
-        return ours.is_string() && std::string(ours.c_str(), ours.string_length()) ==
-                                       std::string(theirs.GetString(), theirs.GetStringLength())
-                   ? ""
-                   : differs("string differs");
+        if (!ours.is_string())
+            return differs("not a string");
+        return string_difference(std::string(ours.c_str(), ours.string_length()),
+                                 std::string(theirs.GetString(), theirs.GetStringLength()), path);
     case rapidjson::kArrayType: {
         if (!ours.is_array() || ours.array_size() != theirs.Size())
             return differs("array size");
@@ -316,16 +343,16 @@
         return path + ": kinds differ";
     switch (a.kind()) {
     case ConfigKind::Bool: return a.bool_value() == b.bool_value() ? "" : path + ": booleans differ";
-    case ConfigKind::Number: return a.number() == b.number() ? "" : path + ": numbers differ";
+    case ConfigKind::Number: return number_difference(a.number(), b.number(), path);
     case ConfigKind::String:
-        return std::string(a.c_str(), a.string_length()) == std::string(b.c_str(), b.string_length())
-                   ? ""
-                   : path + ": strings differ: [" + a.c_str() + "] [" + b.c_str() + "]";
+        return string_difference(std::string(a.c_str(), a.string_length()), std::string(b.c_str(), b.string_length()),
+                                 path);
     case ConfigKind::Array:
         // Nil elements count here even when ordered is false: the writer has to keep them, as
         // dropping one would shift those after it.
         if (a.array_size() != b.array_size())
-            return path + ": array sizes differ";
+            return path + ": array sizes differ: " + std::to_string(a.array_size()) + " / " +
+                   std::to_string(b.array_size());
         for (u32 i = 0; i < a.array_size(); ++i) {
             std::string d =
                 tree_difference((*a.array())[i], (*b.array())[i], ordered, path + "[" + std::to_string(i) + "]");
@@ -345,7 +372,8 @@
             // {x: null, y: 1} against {y: 1} counts 1 and 1. Equal counts, with each non-nil
             // member of a found equal in b below, rule out an extra one in b.
             if (present(a) != present(b))
-                return path + ": member counts differ";
+                return path + ": member counts differ: " + std::to_string(present(a)) + " / " +
+                       std::to_string(present(b));
             for (const auto &entry : *a.object()) {
                 if (entry.value.is_nil())
                     continue;
@@ -371,6 +399,58 @@
     }
     default: return "";
     }
+}
+
+// Says what is wrong with a document, or "" when nothing is.
+using Check = std::function<std::string(const Node &)>;
+
+// Puts smaller in the place of node, which is document or lies in it, and leaves it there only if the document
+// still fails.
+bool keep_if_failing(Node &document, Node &node, Node smaller, const Check &check)
+{
+    std::swap(node, smaller);
+    if (!check(document).empty())
+        return true;
+    std::swap(node, smaller);
+    return false;
+}
+
+// One pass over node and what lies below it; answers whether anything became smaller. Keys stay as they are: they
+// decide the slots, and a shortened one could equal another.
+bool shrink_pass(Node &document, Node &node, const Check &check)
+{
+    const bool root = &node == &document;
+    if (!root) {
+        if (node.kind != Node::Null && keep_if_failing(document, node, Node(), check))
+            return true;
+        // A container gives way to one of its elements, which takes out a level of nesting.
+        for (size_t i = 0; i < node.members.size(); ++i)
+            if (keep_if_failing(document, node, node.members[i].second, check))
+                return true;
+    }
+    bool shrunk = false;
+    // The root keeps one member: an empty root without braces reads as nothing at all, a failure of its own.
+    for (size_t i = node.members.size(); i-- > 0 && node.members.size() > (root ? 1u : 0u);) {
+        Node smaller = node;
+        smaller.members.erase(smaller.members.begin() + std::ptrdiff_t(i));
+        shrunk = keep_if_failing(document, node, std::move(smaller), check) || shrunk;
+    }
+    for (size_t i = node.text.size(); i-- > 0;) {
+        Node smaller = node;
+        smaller.text.erase(i, 1);
+        shrunk = keep_if_failing(document, node, std::move(smaller), check) || shrunk;
+    }
+    for (auto &m : node.members)
+        shrunk = shrink_pass(document, m.second, check) || shrunk;
+    return shrunk;
+}
+
+// A failing document reduced until no single step makes it smaller and leaves it failing.
+Node shrink(Node document, const Check &check)
+{
+    while (shrink_pass(document, document, check)) {
+    }
+    return document;
 }
 
 // The same tree built through member() and append_element() in the document's order.
@@ -397,55 +477,119 @@
     }
 }
 
+// The first thing that goes wrong when a document is read in both syntaxes and written back, with the text it went
+// wrong on, or "". The config text's layout follows from the document and layout_seed alone.
+std::string round_trip_failure(Allocator &allocator, const Node &document, u32 layout_seed)
+{
+    std::mt19937 layout(layout_seed);
+    std::string json, config;
+    print(json, document, false, layout, true);
+    print(config, document, true, layout, true);
+
+    rapidjson::Document theirs;
+    // Without the flag RapidJSON's faster conversion can miss the nearest double by a few
+    // units in the last place, and the exact comparison in compare() would fail.
+    theirs.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
+    if (theirs.HasParseError())
+        return "RapidJSON refuses the JSON\n" + json;
+    ConfigValue from_json(allocator), from_config(allocator);
+    if (const char *error = config_text_parse(json.data(), u32(json.size()), from_json))
+        return std::string("JSON refused: ") + error + "\n" + json;
+    if (const char *error = config_text_parse(config.data(), u32(config.size()), from_config))
+        return std::string("config text refused: ") + error + "\n" + config;
+
+    // Members sit where member() puts them, so every path prints them in one order.
+    ConfigValue built(allocator);
+    build(built, document);
+    std::string d = compare(from_json, theirs, "root");
+    if (d.empty())
+        d = tree_difference(from_json, built, true);
+    if (!d.empty())
+        return "JSON misread: " + d + "\n" + json;
+    d = compare(from_config, theirs, "root");
+    if (d.empty())
+        d = tree_difference(from_config, built, true);
+    if (!d.empty())
+        return "config text misread: " + d + "\n" + config;
+
+    Array<char> written(allocator);
+    config_text_write(from_config, written, false);
+    ConfigValue again(allocator);
+    // A root whose members are all nil is written as one line feed, which reads as nothing at all.
+    again.set_object(0);
+    if (const char *error = config_text_parse(written.data(), written.size(), again))
+        return std::string("written text refused: ") + error + "\n" + std::string(written.data(), written.size());
+    d = tree_difference(again, from_config, false);
+    return d.empty() ? "" : "written text differs: " + d + "\n" + std::string(written.data(), written.size());
+}
+
 TEST(ConfigTextRoundTrip, RandomDocumentsReadAsRapidJsonReadsThemAndWriteBackUnchanged)
 {
     test::TestAllocator allocator;
-    // One stream runs through all seeds, so the spacing and comments in a config text depend on
-    // the documents printed before it. Running a failing seed alone gives another layout; the
-    // message holds the text that failed.
-    std::mt19937 layout(7);
     for (u32 seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         const Node document = Generator(seed).document();
-        std::string json, config;
-        print(json, document, false, layout, true);
-        print(config, document, true, layout, true);
-
-        rapidjson::Document theirs;
-        // Without the flag RapidJSON's faster conversion can miss the nearest double by a few
-        // units in the last place, and the exact comparison in compare() would fail.
-        theirs.Parse<rapidjson::kParseFullPrecisionFlag>(json.data(), json.size());
-        ASSERT_FALSE(theirs.HasParseError()) << json;
-        ConfigValue from_json(allocator), from_config(allocator);
-        const char *error = config_text_parse(json.data(), u32(json.size()), from_json);
-        // What follows << is evaluated only when the assertion fails, so a null error is never
-        // streamed.
-        ASSERT_EQ(error, nullptr) << error << "\n" << json;
-        error = config_text_parse(config.data(), u32(config.size()), from_config);
-        ASSERT_EQ(error, nullptr) << error << "\n" << config;
-        ASSERT_EQ(compare(from_json, theirs, "root"), "") << json;
-        ASSERT_EQ(compare(from_config, theirs, "root"), "") << config;
-
-        // Members sit where member() puts them, so every path prints them in one order.
-        ConfigValue built(allocator);
-        build(built, document);
-        ASSERT_EQ(tree_difference(from_config, built, true), "") << config;
-        ASSERT_EQ(tree_difference(from_json, built, true), "") << json;
-
-        Array<char> written(allocator);
-        config_text_write(from_config, written, false);
-        ConfigValue again(allocator);
-        // A root whose members are all nil is written as one line feed, which reads as nothing at all.
-        again.set_object(0);
-        error = config_text_parse(written.data(), written.size(), again);
-        ASSERT_EQ(error, nullptr) << error;
-        ASSERT_EQ(tree_difference(again, from_config, false), "") << std::string(written.data(), written.size());
-    }
-    // The trees and the written text live inside the loop body and are destroyed each round, so a
+        // ~seed, as the layout would otherwise draw the very numbers that chose the document.
+        const Check check = [&](const Node &n) { return round_trip_failure(allocator, n, ~seed); };
+        const std::string failure = check(document);
+        if (!failure.empty())
+            FAIL() << check(shrink(document, check)) << "\nreduced from: " << failure;
+    }
+    // The trees and the written text are destroyed when round_trip_failure() returns, so a
     // block still live here was leaked by one of them.
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+bool holds(const Node &n, char c)
+{
+    bool found = n.text.find(c) != std::string::npos;
+    for (auto &m : n.members)
+        found = found || holds(m.second, c);
+    return found;
+}
+
+TEST(ConfigTextRoundTrip, ShrinkingLeavesOnlyWhatStillFails)
+{
+    Node marked, object, array;
+    marked.kind = Node::String;
+    marked.text = "abc\x02 xyz";
+    object.kind = Node::Object;
+    object.members.emplace_back("deep", marked);
+    array.kind = Node::Array;
+    array.members.emplace_back("", Node());
+    array.members.emplace_back("", object);
+    // The generator never draws \x02, so the planted one is the only one.
+    Node document = Generator(1).document();
+    document.members.emplace_back("planted", array);
+
+    const Node least = shrink(document, [](const Node &n) { return std::string(holds(n, '\x02') ? "marked" : ""); });
+    ASSERT_EQ(least.members.size(), 1u);
+    EXPECT_EQ(least.members[0].first, "planted");
+    EXPECT_EQ(least.members[0].second.kind, Node::String);
+    EXPECT_EQ(least.members[0].second.text, "\x02");
+}
+
+TEST(ConfigTextRoundTrip, DifferencesShowBothSides)
+{
+    test::TestAllocator allocator;
+    ConfigValue a(allocator), b(allocator);
+    rapidjson::Document theirs;
+    theirs.Parse("{\"size\": 2}");
+    a.member("size").set_number(0.5);
+    b.member("size").set_number(2);
+    EXPECT_EQ(tree_difference(a, b, true), "root.size: numbers differ: 0.5 / 2");
+    EXPECT_EQ(compare(a, theirs, "root"), "root.size: numbers differ: 0.5 / 2");
+    a.member("size").set_string("x\x01", 2);
+    b.member("size").set_string("x", 1);
+    EXPECT_EQ(tree_difference(a, b, true), "root.size: strings differ: \"x\\u0001\" / \"x\"");
+    EXPECT_EQ(compare(a, theirs, "root"), "root.size: not a number");
+    a.member("size").append_element();
+    b.member("size").set_array(0);
+    EXPECT_EQ(tree_difference(a, b, false), "root.size: array sizes differ: 1 / 0");
+    b.member("name").set_bool(true);
+    EXPECT_EQ(tree_difference(a, b, false), "root: member counts differ: 1 / 2");
+}
+
 } // namespace config_text_round_trip_test
 
 } // namespace ironfern
